Replaying a procedure's operation list on a grid treats each operation as a separate change. A list that writes below the last row raises the row count again for each new row, and the grid is free to update itself after every step. We want a replay to act as one update that gives the grid its needed size up front wherever the order of operations allows, ending with the same cells, counts and current cell as today. Updates must resume even if an operation fails, though the grid may then already be larger than the failing operation needed.

`Apply` walks the list and handles each operation in isolation. Before it touches a cell or a column it calls `ensureCell`, which reads `ColCount` and `RowCount` and raises whichever is too small. That is correct, but it only knows the needs of the current operation. A procedure that fills a table downwards therefore makes the grid grow by one row, write, grow by one row, write, and so on to the end of the table.

Take a grid with 4 columns and 5 rows and a list that writes texts into (6, 1), (7, 1) and (8, 1). Today `ensureCell` runs three times, reads the two counts each time and calls `SetRowCount` with 6, then 7, then 8. Every one of those calls goes through the automation interface. I want the same list to lead to one `SetRowCount(8)`, followed by the three writes.

The second half of the problem is updating. `Apply` never tells the grid that a series of changes is coming, so the grid probably lays out or repaints between them. The driver already offers `BeginUpdate` and `EndUpdate` for this purpose, and `BeginUpdateCount` suggests that the grid counts suspensions. A form that suspends updates itself around a call to `Apply` should therefore nest without trouble, but that has to be checked in the grid.

The simplest idea is to scan the whole list for its largest row and column and size the grid once. That is wrong, because the list can also contain `ColCount` and `RowCount` operations, and these can shrink the grid. If a list writes (10, 1), sets the row count to 3 and then writes (4, 1), the grid must go to 10, drop to 3 and come back to 4. So I size per stretch, meaning a run of operations that contains nothing dependent on the grid's current size.

Setting the current cell has to end a stretch too. `SetCurrent` assigns the row and column directly and does not grow the grid, so a position outside the grid is probably refused by the control. If I grew the grid early for a later write, such a position could suddenly be accepted. `EndsStretch` therefore answers true for `ColCount`, `RowCount` and `SetCurrent`, and the next stretch is sized only after them.

Clearing needs the most care. Today a `SetCell` with empty content outside the grid is skipped, and the test uses the counts at that moment. Suppose the grid has 5 rows and the list clears (7, 1) and then writes a text into (7, 1). Today the clear is skipped and the write grows the grid to 7 rows. With early sizing the grid already has 7 rows when the clear comes up, so asking the grid would let the clear through. Storing Empty in a fresh cell might be harmless, but it could also overwrite something a new row starts with.

For that reason I keep a running `reached` extent, which is the size the grid would have if each operation had grown it in turn. It starts from the real counts, widens with each operation that needs its cell, and is read again from the grid after a count operation. In the example `reached.rows` is still 5 when the clear is considered, so `NeedsCell` returns false and the clear is skipped. The write then raises `reached.rows` to 7. `StretchExtent` uses the same `NeedsCell`, so the look-ahead and the replay cannot disagree about which operations count.

Copies from Grid1 have two special cases. Without `grid1` they are skipped and must not contribute to the size, which `NeedsCell` covers through `hasGrid1`. With `grid1` the source is normally another control, as when the second grid of the weights form is filled with the first one as its source, and sizing the target early does not affect what is read. If both drivers share one control, however, early growth could turn a read outside the grid into a read of a fresh cell. In that case the copy ends the stretch, reads its source first and then calls `ensureCell` for its own target, in the same order as now.

Column operations currently call `ensureCell(0, op.col)`. The functions of `GridOps` that record a width, a header text or a visibility store row 0, so passing `op.row` and `op.col` to `Include` widens the columns and leaves the rows alone. Header height needs no cell and does not depend on the counts, so it neither contributes to a stretch nor ends one.

Suspending updates must be safe when an operation throws. A plain `BeginUpdate` at the top and `EndUpdate` at the bottom would leave the grid suspended after any failure. I use a small guard, `UpdateHold`, instead. Its destructor ends the suspension after a failure and swallows a second error, because an exception leaving a destructor during unwinding would terminate the program. On the normal path `Release` calls `EndUpdate` openly, so an error raised there still reaches the caller.

Values are still written to the control immediately while updates are suspended. The weights form reads cells back through `CellString` right after `Apply`, and by then `Release` has run as well. An empty list returns before the guard is built, so it still makes no call on the grid.

One difference remains visible. If an operation in the middle of a stretch fails, the grid has already been given the size the whole stretch needs, whereas today it stops at the size the failing operation asked for. The cells written before the failure are the same, and the operation's error still reaches the caller. Avoiding this would mean undoing the growth, which is riskier than leaving some empty rows behind.

I considered putting the look-ahead into the grid operations themselves, so that each list would carry its final size. The list does not know the grid's starting size, and skipping a clear depends on exactly that, so the decision belongs where the list meets the control. Helpers local to this source file are enough, and the driver's interface stays as it is.

Tests should pin down the growth from 5 to 8 rows, and the sequence of a write at row 10, a row count of 3 and a write at row 4, which must end with 4 rows. They should also check that a list containing only a clear outside the grid leaves the counts unchanged, and that `BeginUpdateCount` returns to its earlier value both after a normal replay and after an operation that throws. A replay inside an outer `BeginUpdate` should leave that outer suspension in place.

@@ -1,7 +1,9 @@
 // Late-bound calls into a grid.
 #include "app/forms/grid_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -156,33 +158,144 @@
     return Variant(v);
 }
 
+namespace {
+
+// Suspends the grid's updates for as long as a list is replayed.
+class UpdateHold {
+public:
+    explicit UpdateHold(GridDriver& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~UpdateHold() {
+        if (released_) return;
+        // Only a failed replay leads here; its error is the one the caller has to see.
+        try {
+            grid_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // The normal end: an error raised by EndUpdate itself reaches the caller.
+    void Release() {
+        released_ = true;
+        grid_.EndUpdate();
+    }
+
+private:
+    GridDriver& grid_;
+    bool released_ = false;
+};
+
+// A grid's size in columns and rows.
+struct GridExtent {
+    int32_t cols = 0;
+    int32_t rows = 0;
+
+    bool Holds(int32_t row, int32_t col) const { return col <= cols && row <= rows; }
+    void Include(int32_t row, int32_t col) {
+        cols = std::max(cols, col);
+        rows = std::max(rows, row);
+    }
+};
+
+GridExtent ExtentOf(const GridDriver& grid) {
+    return {grid.ColCount(), grid.RowCount()};
+}
+
+// Whether op works on a cell or column that the grid must hold; extent is the size before op.
+// Column operations carry row 0, so they never ask for rows.
+bool NeedsCell(const GridOp& op, const GridExtent& extent, bool hasGrid1) {
+    switch (op.kind) {
+    case GridOp::Kind::SetCell:
+        // Clearing a cell outside the grid has nothing to clear.
+        return op.content.kind != CellContent::Kind::Empty || extent.Holds(op.row, op.col);
+    case GridOp::Kind::CopyFromGrid1:
+        return hasGrid1;
+    case GridOp::Kind::AlignH:
+    case GridOp::Kind::ColWidth:
+    case GridOp::Kind::ColHeader:
+    case GridOp::Kind::ColVisible:
+        return true;
+    case GridOp::Kind::SetCurrent:
+    case GridOp::Kind::ColCount:
+    case GridOp::Kind::RowCount:
+    case GridOp::Kind::HeaderHeight:
+        break;
+    }
+    return false;
+}
+
+// Whether the outcome of op depends on the grid's size at that point, so that the grid must not
+// grow for later operations before op is done.
+bool EndsStretch(const GridOp& op, bool copiesWithin) {
+    switch (op.kind) {
+    case GridOp::Kind::SetCurrent:
+    case GridOp::Kind::ColCount:
+    case GridOp::Kind::RowCount:
+        return true;
+    case GridOp::Kind::CopyFromGrid1:
+        return copiesWithin;
+    default:
+        return false;
+    }
+}
+
+// The size a grid of the given extent reaches by the operations from first up to the next one
+// that ends the stretch.
+GridExtent StretchExtent(const std::vector<GridOp>& list, std::size_t first, GridExtent extent, bool hasGrid1,
+                         bool copiesWithin) {
+    for (std::size_t i = first; i < list.size() && !EndsStretch(list[i], copiesWithin); ++i) {
+        if (NeedsCell(list[i], extent, hasGrid1)) extent.Include(list[i].row, list[i].col);
+    }
+    return extent;
+}
+
+} // namespace
+
 void GridDriver::ensureCell(int32_t row, int32_t col) {
-    // The grid only grows here, never shrinks; column operations pass row 0, so only the column
-    // count can change.
+    // The grid only grows here, never shrinks. Apply passes the last row and column of a whole
+    // stretch of operations, or the target of a copy within one grid.
     if (col > ColCount()) SetColCount(col);
     if (row > RowCount()) SetRowCount(row);
 }
 
 void GridDriver::Apply(const GridOps& ops, const GridDriver* grid1) {
-    for (const GridOp& op : ops.ops()) {
+    const std::vector<GridOp>& list = ops.ops();
+    if (list.empty()) return;
+    const bool hasGrid1 = grid1 != nullptr;
+    // Such copies read the very grid that is being sized.
+    const bool copiesWithin = hasGrid1 && grid1->grid_ == grid_;
+    UpdateHold hold(*this);
+    // The size reached by the operations replayed so far. The grid itself may already be larger,
+    // since it is sized for a whole stretch at once.
+    GridExtent reached = ExtentOf(*this);
+    bool sized = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GridOp& op = list[i];
+        if (EndsStretch(op, copiesWithin)) {
+            sized = false;
+        } else if (!sized) {
+            const GridExtent needed = StretchExtent(list, i, reached, hasGrid1, copiesWithin);
+            ensureCell(needed.rows, needed.cols);
+            sized = true;
+        }
+        const bool needsCell = NeedsCell(op, reached, hasGrid1);
+        if (needsCell) reached.Include(op.row, op.col);
         switch (op.kind) {
         case GridOp::Kind::SetCell:
-            // Clearing a cell outside the grid is skipped, so it does not grow the grid.
-            if (op.content.kind == CellContent::Kind::Empty && (op.col > ColCount() || op.row > RowCount()))
-                break;
-            ensureCell(op.row, op.col);
-            SetCellValue(op.row, op.col, CellVariant(op.content));
+            // Clearing a cell outside the size reached is skipped, so it does not grow the grid.
+            if (needsCell) SetCellValue(op.row, op.col, CellVariant(op.content));
             break;
         case GridOp::Kind::CopyFromGrid1: {
             // Without grid1, as in Grid1's own Apply calls, copy operations are skipped.
             if (!grid1) break;
             Variant v = grid1->CellValue(op.srcRow, op.srcCol);
-            ensureCell(op.row, op.col);
+            // Within one grid the source is read before the grid grows for the target.
+            if (copiesWithin) ensureCell(op.row, op.col);
             SetCellValue(op.row, op.col, v);
             break;
         }
         case GridOp::Kind::AlignH:
-            ensureCell(op.row, op.col);
             SetCellAlignH(op.row, op.col, op.value);
             break;
         case GridOp::Kind::SetCurrent:
@@ -193,20 +306,19 @@
         case GridOp::Kind::ColCount:
             // Counts are set directly, so these operations can also shrink the grid.
             SetColCount(op.value);
+            reached = ExtentOf(*this);
             break;
         case GridOp::Kind::RowCount:
             SetRowCount(op.value);
+            reached = ExtentOf(*this);
             break;
         case GridOp::Kind::ColWidth:
-            ensureCell(0, op.col);
             SetColWidth(op.col, op.value);
             break;
         case GridOp::Kind::ColHeader:
-            ensureCell(0, op.col);
             SetColHeaderText(op.col, op.content.text);
             break;
         case GridOp::Kind::ColVisible:
-            ensureCell(0, op.col);
             // Any nonzero value makes the column visible.
             SetColVisible(op.col, op.value != 0);
             break;
@@ -215,6 +327,7 @@
             break;
         }
     }
+    hold.Release();
 }
 
 } // namespace avigram
